The two SipHash-2-4 reference vector tests, for 64-bit and 128-bit output, each carry their own copy of the steps that build a message, compare the hex text and report the failing length. Please state those shared steps once, so that the two tests cannot drift apart. Each test should keep its vectors, its check and the length in its failure message.

Both 2-4 reference tests end in the same loop. It walks `vectors`, calls `reference_message(vector.length)`, turns the hash into text with `le_hex`, compares that text with `vector.output` and streams "length " followed by the length. The only real difference is the hashing step. One test calls `siphash_64` and passes a single word to `le_hex`, while the other calls `siphash_128` and passes `hash.first` and `hash.second`. As things stand, an improvement to the comparison or to its failure message has to be made twice, and a reader has to compare the two loops to see that they agree.

I want the loop in one function template, `expect_reference_outputs`, which takes the vectors and a callable that turns a message into hex text. Each test then states its table and the hash under test. A helper that only compared one output would be simpler, but both tests would still loop and build the message themselves. A flag choosing between 64-bit and 128-bit output would put both hash calls behind a branch in the helper, whereas a lambda keeps each call in the test that it belongs to. The lambda returns text rather than words because the two variants produce different numbers of words, and `le_hex` already hides that difference.

The vectors go in as `std::span<const ReferenceVector>`, so the arrays in both tests convert without naming their size. The lambdas take `std::span<const std::uint8_t>`, the same parameter type that `siphash_64` and `siphash_128` declare. The hash header already includes `<span>`, but this file will now name the type itself, so it should include the header directly. The message stays a named local in the helper, so its storage outlives the call that reads it through the span.

The length 63 entries show that the checks stay the same. In the 64-bit test, a correct hash of 0x958a324ceb064572 becomes "724506eb4c328a95" and matches the table, both in the present loop and through the helper. In the 128-bit test, the two words still join into "5150d1772f50834a503e069a973fbd7c", with the first word supplying the first 16 digits. The comment explaining that order, with its length 0 example, belongs beside the `le_hex` call and moves into the lambda with it. If either result were wrong, the message would still end in "length 63".

One visible difference remains on failure: the source line and the expression text that GoogleTest prints will come from the helper instead of the test body. I accept that, because each test calls the helper once, so the test name together with the length still identifies the vector. `EXPECT_EQ` is non-fatal, so the remaining lengths are still checked after a mismatch, as they are today. The existing vectors already pin down the behaviour that matters here, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +58,17 @@
     std::string_view output;
 };
 
+// Compares the hash of each vector's message with the expected hex text. hash_to_hex takes the
+// message bytes and returns the output as le_hex writes it, so it alone decides which variant is
+// tested.
+template <typename HashToHex>
+void expect_reference_outputs(std::span<const ReferenceVector> vectors, HashToHex hash_to_hex) {
+    for (const auto& vector : vectors) {
+        const auto message = reference_message(vector.length);
+        EXPECT_EQ(hash_to_hex(message), vector.output) << "length " << vector.length;
+    }
+}
+
 // Lengths around the 8-byte block boundaries, where the tail handling can go wrong.
 TEST(SipHash, MatchesTheReferenceVectorsOf24With64BitOutput) {
     const ReferenceVector vectors[] = {
@@ -65,11 +77,9 @@
         {9, "b0e4a90bdf82009e"},  {15, "e545be4961ca29a1"}, {16, "db9bc2577fcc2a3f"},
         {31, "42c341d8fa92d832"}, {63, "724506eb4c328a95"},
     };
-    for (const auto& vector : vectors) {
-        const auto message = reference_message(vector.length);
-        EXPECT_EQ(le_hex({siphash_64(reference_k0, reference_k1, message, sip_2_4)}), vector.output)
-            << "length " << vector.length;
-    }
+    expect_reference_outputs(vectors, [](std::span<const std::uint8_t> message) {
+        return le_hex({siphash_64(reference_k0, reference_k1, message, sip_2_4)});
+    });
 }
 
 TEST(SipHash, MatchesTheReferenceVectorsOf24With128BitOutput) {
@@ -81,13 +91,12 @@
         {16, "6ee2a4ca67b054bbfd3315bf85230577"}, {31, "2939b0183223fafc1723de4f52c43d35"},
         {63, "5150d1772f50834a503e069a973fbd7c"},
     };
-    for (const auto& vector : vectors) {
-        const auto message = reference_message(vector.length);
+    expect_reference_outputs(vectors, [](std::span<const std::uint8_t> message) {
         const SipHash128 hash = siphash_128(reference_k0, reference_k1, message, sip_2_4);
         // The first word supplies the first 16 hex digits: for length 0, 0xe6a825ba047f81a3 gives
         // "a3817f04ba25a8e6".
-        EXPECT_EQ(le_hex({hash.first, hash.second}), vector.output) << "length " << vector.length;
-    }
+        return le_hex({hash.first, hash.second});
+    });
 }
 
 struct WordVector {
